The control-flow tests say little about what a script author sees when an error gets away. An error that no catch receives is compared by its code alone, so a wrong line number or a damaged message would go unnoticed. The one message compared in full belongs to a caught error on line 1.

Please pin the text and line of uncaught errors, including those a script throws itself. Please also cover interpreter errors raised in loop headers, loop bodies and switch statements, passing through finally, raised inside catch, or rethrown. The interpreter's behaviour must not change.

The need comes from how these tables judge an error. A row names a script, its console output and an expected error, and for an interpreter error that last field is only a code such as "2035" or "2360". I know that run_scripts reduces an error record that reached the outermost frame to the part before the first colon before it compares. The message behind that colon appears in the failure output, but nothing checks it.

The text matters because it is what a script author works from. The ErrorValues test shows its shape for a caught error: code 2240, then the position t.js:1:11, then the reason. That is a good check, but it covers one error on the first line of a script. If positions stopped following the line counter, or if the uncaught path lost the message, the rows around it would still pass.

Take the script `null + 1;` with no try around it. In a table row it would be expected as "2240", and a message with the wrong position would satisfy that just as well as the right one. The new UncaughtErrorText test expects the whole string "2240: EVAL ERROR 2240 (t.js:1:5) : データの型不正(+)". Column 5 follows from the existing check: in `try { null + 1; }` the plus sign is at offset 11 and the reported column is 11, so with the plus sign at offset 5 the column is 5.

I could have sharpened the shared runner so that every row compares a full message. That would touch a header that other tests probably use, and it would require the wording of every error. Here I only know the wording of 2240. So for the other codes I check the fixed beginning of the line, which holds the code, the module and the line number, and I stop before the column.

A small function, error_line_start, builds that beginning from a code and a line number. The comparison uses rfind with position 0, which yields 0 exactly when the text starts with the expected part. On a mismatch the actual text is printed, so a failure shows the wrong position directly. The function is static and stays in this file, because nothing else needs it.

I leave columns out for errors on later lines deliberately. Whether the count there starts at the line feed or just after it is a tokenizer detail that I have not confirmed, and a guess would make a brittle test. The line number is the part that must be right for somebody to find the mistake, and it follows from the script text alone.

The line rows are chosen so that the line comes from different places. One error is on the second line of a plain script, and one is inside a function that is called from line 4 but fails on line 2. Another stands behind a block comment that contains a line feed, since comment removal is documented to keep line feeds. The others use a for of over a number, a write to a const loop variable, a bad Error message and an unknown member, so several codes are covered.

Errors that a script throws itself need their own checks. `throw Exception('bad', 'X9');` should arrive as "X9: bad", and an Integer code 7 with message m should arrive as "7: m". The interesting one is `throw Error('m');`, which arrives as ": m" because the code is empty. A table row would reduce that to an empty code, which is also how a row spells a normal end, so only a comparison of the full text can tell the two apart.

Rethrowing is the next gap. A catch block that does `throw e;` should pass on the same error with its first position. At top level I expect the text with column 11, the position of the failing plus sign, rather than the position of the throw. With a second try around it, the plus sign moves to offset 17, and the outer catch should see that column in e2.message.

In the try table, the row just above the new ones already has an interpreter error leaving a callee. I add the paths around finally: such an error runs an inner finally before the outer catch, and an uncaught one still runs finally before it reaches the outermost frame. A thrown string leaving a callee through its finally is covered as well. An error raised inside a catch block should go to the next try, and a failed statement should skip the rest of its try block.

Loops and switch matter because an error there has to leave constructs that are still open. With three rounds and an error in `case 1`, the expected output is "0e2": round 0 adds its index, round 1 adds e from the catch, and round 2 runs normally. An error in a while condition arrives after two rounds, so n is 2. One in the update of a for arrives after the first body, so n is 1. An error in the switch value itself must print nothing, not even from default.

For for of and for in I use the same idea with loop variables. When the second of three rounds fails, the catch still reads v, so the result is "1e23". When the try stands outside the loop, typeof k is "undefined" afterwards, because the loop local has to be gone. The const row expects 2320 in both rounds, and I do not claim what x holds after the refused write. The new rows go before the one about the number of rounds.

The recursion test gets one more check on its first run. Its code is compared already, and now the start of the message is compared too, because an error raised by running out of stack should still name a place in the script. The function is written on one line, so line 1 is the only possible answer whichever call hits the limit. I assume that this error is formatted like the other run-time errors, which is probable because a script can catch it.

Nothing in the interpreter changes, and the present expectations stay as they are. The new checks mostly extend behaviour that neighbouring rows already establish, such as a throw passing through finally or locals surviving a catch. What they should pin down is the text, the line and the path of an error, so the wording of errors other than 2240 stays free to change.

@@ -1,8 +1,18 @@
 // Statements and control flow: the jump rules of break, continue, return and throw through
-// loops, switch, try/catch/finally and calls; for ... in / for ... of; Error and Exception.
+// loops, switch, try/catch/finally and calls; for ... in / for ... of; Error and Exception; the
+// text of an error that no catch receives.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/unit/eval_testutil.h"
+
+// An interpreter error that no catch receives arrives as "<code>: <message>", and its message is
+// the whole error line. This is the beginning of that text, up to the column, for an error raised
+// on the given line of the script.
+static std::string error_line_start(const std::string& code, int line) {
+  return code + ": EVAL ERROR " + code + " (t.js:" + std::to_string(line) + ":";
+}
 
 // console.log writes its arguments back to back, strings quoted, and ends the line. So "62\n" in
 // the first case means n = 6 and x = 2: the first round sets x to 2 and its continue restarts the
@@ -58,6 +68,18 @@
        "function f() { for (var i = 0; i < 9; i++) { while (true) { if (i == 3) return i * 10; break; } } }"
        "console.log(f());",
        "30\n", ""},
+      {"an error in a case leaves the switch and the round, not the loop around the try",
+       "var s = ''; for (var i = 0; i < 3; i++) { try { switch (i) { case 1: null + 1; } s += i; }"
+       " catch (e) { s += 'e'; } } console.log(s);",
+       "\"0e2\"\n", ""},
+      {"an error in a while condition",
+       "var n = 0; try { while (n < 2 ? true : null + 1) n++; } catch (e) { console.log(n, e.name); }",
+       "2\"2240\"\n", ""},
+      {"an error in the update of a for",
+       "var n = 0; try { for (var i = 0; i < 3; null + 1) { n++; } } catch (e) { console.log(n, e.name); }",
+       "1\"2240\"\n", ""},
+      {"an error in the switch value runs no case",
+       "switch (null + 1) { case 1: console.log(1); default: console.log('d'); }", "", "2240"},
   };
   run_scripts(cases, std::size(cases));
 }
@@ -113,6 +135,21 @@
        "function g() { var q = 1; null + 1; } function f() { var v = 'keep'; try { g(); } catch (e) { return v + typeof q; } }"
        "console.log(f());",
        "\"keepundefined\"\n", ""},
+      {"an interpreter error skips the rest of the try block",
+       "try { console.log('a'); null + 1; console.log('b'); } catch (e) { console.log('c'); }",
+       "\"a\"\n\"c\"\n", ""},
+      {"an interpreter error runs the inner finally, then the outer catch",
+       "try { try { null + 1; } finally { console.log('fin'); } } catch (e) { console.log(e.name); }",
+       "\"fin\"\n\"2240\"\n", ""},
+      {"an uncaught interpreter error still runs the finally",
+       "try { null + 1; } finally { console.log('fin'); }", "\"fin\"\n", "2240"},
+      {"an uncaught throw in a callee still runs the callee's finally",
+       "function f() { try { throw 'boom'; } finally { console.log('fin'); } } f();", "\"fin\"\n", "throw boom"},
+      {"an interpreter error inside catch goes to the next try",
+       "try { try { throw 1; } catch (e) { null + 1; } } catch (e2) { console.log(e2.name); }", "\"2240\"\n", ""},
+      {"an interpreter error thrown again keeps its message and position",
+       "try { try { null + 1; } catch (e) { throw e; } } catch (e2) { console.log(e2.message); }",
+       "\"EVAL ERROR 2240 (t.js:1:17) : データの型不正(+)\"\n", ""},
       {"break inside a called function passes the callee's finally",
        "function f() { try { break; } finally { console.log('cf'); } } for (var i = 0; i < 3; i++) { f(); }"
        "console.log(i);",
@@ -133,6 +170,10 @@
   EXPECT_EQ(r.log,
             "\"2240\"\n\"EVAL ERROR 2240 (t.js:1:11) : データの型不正(+)\"\n"
             "2240:EVAL ERROR 2240 (t.js:1:11) : データの型不正(+)\n");
+  // The position is that of the failing operation, not of the call or the try around it.
+  r = run_script("function g() {\n  null + 1;\n}\ntry { g(); } catch (e) { console.log(e.message); }");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.log.rfind("\"EVAL ERROR 2240 (t.js:2:", 0), 0u) << r.log;
   // Exception and Error take a message and an optional Integer or String code. The code becomes
   // the name, and String(e) joins code and message with a colon; without a code the name is empty.
   // A non-string message or a Float code raises 2360.
@@ -146,8 +187,52 @@
       {"unknown member of an error", "var e = Error('m'); e.code;", "", "2035"},
       {"a thrown Error caught", "try { throw Exception('bad', 'X9'); } catch (e) { console.log(e.name + ':' + e.message); }",
        "\"X9:bad\"\n", ""},
+      {"the error of a non-string message is caught", "try { Error(5); } catch (e) { console.log(e.name); }",
+       "\"2360\"\n", ""},
+      {"the error of an unknown member leaves the value it was read from intact",
+       "var e = Error('m', 3); try { e.code; } catch (x) { console.log(x.name, e.name, e.message); }",
+       "\"2035\"\"3\"\"m\"\n", ""},
   };
   run_scripts(cases, std::size(cases));
+}
+
+// run_scripts compares only the code of an error that reaches the outermost frame. Here the text
+// behind the code is checked too: the message, and the line it names.
+TEST(EvalControl, UncaughtErrorText) {
+  ScriptResult r = run_script("null + 1;");
+  EXPECT_EQ(r.error, "2240: EVAL ERROR 2240 (t.js:1:5) : データの型不正(+)");
+  EXPECT_EQ(r.log, "");
+  // Thrown again, an error still names the operation that failed, not the throw.
+  r = run_script("try { null + 1; } catch (e) { throw e; }");
+  EXPECT_EQ(r.error, "2240: EVAL ERROR 2240 (t.js:1:11) : データの型不正(+)");
+  // An error made by the script arrives with its own code and message and no position. Without a
+  // code the text starts with the colon; run_scripts would take that for a normal end.
+  r = run_script("throw Exception('bad', 'X9');");
+  EXPECT_EQ(r.error, "X9: bad");
+  r = run_script("throw Error('m', 7);");
+  EXPECT_EQ(r.error, "7: m");
+  r = run_script("throw Error('m');");
+  EXPECT_EQ(r.error, ": m");
+
+  struct LineCase {
+    const char* name;
+    const char* src;
+    const char* code;
+    int line;
+  };
+  static const LineCase cases[] = {
+      {"second line", "var a = 1;\nnull + 1;", "2240", 2},
+      {"inside a function called further down", "function g() {\n  null + 1;\n}\ng();", "2240", 2},
+      {"behind a block comment of two lines", "/* one\ntwo */ null + 1;", "2240", 2},
+      {"for of over a number", "var a = 1;\n\nfor (let c of 5) {}", "2055", 3},
+      {"write to a const loop variable", "for (const x of [1]) {\n  x = 3;\n}", "2320", 2},
+      {"Error of a non-string message", "var a = 1;\nError(5);", "2360", 2},
+      {"unknown member of an error", "var e = Error('m');\ne.code;", "2035", 2},
+  };
+  for (const LineCase& c : cases) {
+    r = run_script(c.src);
+    EXPECT_EQ(r.error.rfind(error_line_start(c.code, c.line), 0), 0u) << c.name << "\n" << r.error;
+  }
 }
 
 // In the keyed-array case, a has elements only at 0 and 3, so for in yields the keys 0 and 3 and
@@ -179,6 +264,19 @@
       {"break and continue in for of",
        "var s = ''; for (let v of [1, 2, 3, 4]) { if (v == 2) continue; if (v == 4) break; s += v; } console.log(s);",
        "\"13\"\n", ""},
+      {"the program goes on after a caught for of over a number",
+       "try { for (let c of 5) {} } catch (e) { console.log(e.name); } for (let v of [1, 2]) console.log(v);",
+       "\"2055\"\n1\n2\n", ""},
+      {"an error caught in one round keeps the loop variable and the later rounds",
+       "var s = ''; for (let v of [1, 2, 3]) { try { if (v == 2) null + 1; s += v; } catch (e) { s += 'e' + v; } }"
+       "console.log(s);",
+       "\"1e23\"\n", ""},
+      {"an error caught outside the loop ends it and drops the loop variable",
+       "var n = 0; try { for (let k in {a: 1, b: 2}) { n++; null + 1; } } catch (e) { console.log(n, e.name, typeof k); }",
+       "1\"2240\"\"undefined\"\n", ""},
+      {"a write to a const loop variable is caught in both rounds",
+       "var s = ''; for (const x of [1, 2]) { try { x = 3; } catch (e) { s += e.name; } } console.log(s);",
+       "\"23202320\"\n", ""},
       {"the number of rounds is read once",
        "var a = [1, 2, 3]; var n = 0; for (let v of a) { n++; a[a.length] = 0; } console.log(n);", "3\n", ""},
   };
@@ -191,6 +289,8 @@
 TEST(EvalControl, DeepRecursionIsAnError) {
   ScriptResult r = run_script("function f(n) { return f(n + 1) + 1; } f(0);");
   EXPECT_EQ(error_code_of(r), "2160") << r.error;
+  // Its message names a place in the script like that of any other interpreter error.
+  EXPECT_EQ(r.error.rfind(error_line_start("2160", 1), 0), 0u) << r.error;
   // It can be caught, and the program goes on normally afterwards.
   r = run_script("function f(n) { return f(n + 1); } try { f(0); } catch (e) { console.log(e.name); }"
                  "function g(n) { return n ? g(n - 1) + 1 : 0; } console.log(g(1000));");
